Some texts in the game's wording table read the same in every language, yet each spells its string out five times. The two closed peek door labels likewise repeat one Japanese string for four languages. Changing such a text means making the same correction several times, and a missed copy shows only in one language. Please have each of these wordings stand once in the source, with the reason for repeating it explained in one place. What players see in each language must stay exactly the same, and the table must still be built at compile time.

Most constants in this table need five separate strings because they are translations. A smaller group does not. NothingSpecial, NotNow, RemarkBedTime, RemarkEat, RemarkVorrantfam and Empty each hold one string copied into all five places. PeekDoorOpen and PeekDoorPeep hold an English string and then the same Japanese string four times. In both groups the copies carry no information beyond the fact that the wording is shared.

The repetition exists for a good reason, which the comment above NotNow gives. LocalizedText::form returns whatever stands at the language index and has no fallback, so an empty place would blank the label in that language. The strings therefore do have to be present five times in the finished object. They do not have to be typed five times in the source, and that is the part I want to remove.

The cost shows up when someone changes one of these texts. The comment on RemarkBedTime says that a change of the hour has to be repeated five times. If a maintainer corrects four of the five copies, the file still compiles and the mistake appears in one language only. A lost comma is just as quiet. If the first comma in NotNow goes missing, the adjacent literals join, index 0 becomes "(Not now)(Not now)" and index 4 becomes an empty view.

I add two small functions in an unnamed namespace at the top of the file. inEveryLanguage takes one string and returns a LocalizedText with that string in all five places. englishElse takes the English string and one string for the other four languages. Both return the same aggregate that the braces build today, so each constant keeps its type and its name, and nothing in the header has to change.

The obvious alternative is to give LocalizedText::form a fallback, so that a blank place returns the English string. I reject that for two reasons. It would change what form returns for GhostFileTitles[0], whose Chinese, Korean and Russian places are blank and which the header documents as having a title in English and Japanese only. It would not help the peek door labels either, because their Chinese, Korean and Russian places use the Japanese string and not the English one. A constructor on LocalizedText is no better, since it would alter a shared type for the sake of eight constants in one file.

The one property I must not lose is when the table is built. LocalizedText is documented as being made by the compiler from literals, not at start, so code that runs during static initialisation can read a text safely. Both functions are therefore constexpr, and every argument is a string literal. The initialiser of each constant is then a constant expression, and the language requires constant initialisation for it, just as it does for the braced form. The views still point at literals, which live for the whole run, so returning them from a function leaves nothing dangling.

Two examples show that the results match. For NotNow with language index 3, form returns "(Not now)" today from the fourth typed copy, and it returns "(Not now)" afterwards from the single argument. For PeekDoorOpen, index 0 gives "Open door" and index 2 gives "ドアを開ける" both before and after. An index such as 5 still yields null from form, because its bounds check depends on the array size, which stays five.

I keep the wording character for character. NothingSpecial contains the spelling "speacial", and correcting it would change what players see, so it stays as it is. It does become a correction in one place for whoever decides to make it. Empty also keeps its empty string in each language and only changes how it is written.

The comments need care, because two of them describe the copies. The explanation above NotNow applies equally to the other shared texts, so I move it to inEveryLanguage, including the contrast with VideoClip::title. The note on RemarkBedTime loses its claim about repeating a change five times but still says that the reading is fixed and uses the 12-hour style. For englishElse I note that a language gets its own wording only when the constant goes back to five strings in braces, because that is the limit of the shorter form.

One new risk is swapping the two arguments of englishElse, since both are string views and the compiler accepts either order. The parameter names and the function name put English first, which matches index 0. A lost comma there becomes a compile error, because the joined literal leaves the function with one argument too few. A test should pin all five forms of the six shared texts, and for the peek labels it should check English at index 0 and the Japanese string at indexes 1 to 4.

@@ -12,6 +12,25 @@
 #include "engine/ui/Label.h"
 
 namespace game {
+
+namespace {
+
+// One wording for all five languages. The string has to stand at every index because form has no
+// fallback: it returns whatever stands there, and an empty place would blank the label in that
+// language. VideoClip::title works differently and turns to English when a title is missing.
+// constexpr, like englishElse below, so that the compiler still builds the constants and none of
+// them waits for the start of the program.
+constexpr LocalizedText inEveryLanguage(std::string_view text) {
+    return {{text, text, text, text, text}};
+}
+
+// The English wording at index 0 and one other string for the remaining four languages. To give
+// one of those a wording of its own, write the constant with five strings in braces instead.
+constexpr LocalizedText englishElse(std::string_view english, std::string_view others) {
+    return {{english, others, others, others, others}};
+}
+
+}  // namespace
 
 // The outer braces make the LocalizedText and the inner ones its array of five. Fewer than five
 // strings still compile, and the places left over become empty views, so write would blank the
@@ -133,13 +152,7 @@
     "Попробовать открыть",
 }};
 
-const LocalizedText Texts::NothingSpecial{{
-    "Nothing speacial",
-    "Nothing speacial",
-    "Nothing speacial",
-    "Nothing speacial",
-    "Nothing speacial",
-}};
+const LocalizedText Texts::NothingSpecial = inEveryLanguage("Nothing speacial");
 
 // The \n puts the hint in brackets on a line of its own in all five forms, and it breaks the line
 // even on a label that does not wrap. The English form is two adjacent literals that the compiler
@@ -167,11 +180,7 @@
 
 const LocalizedText Texts::Inspect{{"Inspect", "調べる", "检查", "조사하기", "Осмотреть"}};
 
-// Repeats one string in all five places because form has no fallback: it returns whatever stands
-// at the index. VideoClip::title works differently and turns to English when a title is missing.
-// Leaving four places empty here would blank the label in those languages instead of showing the
-// English words.
-const LocalizedText Texts::NotNow{{"(Not now)", "(Not now)", "(Not now)", "(Not now)", "(Not now)"}};
+const LocalizedText Texts::NotNow = inEveryLanguage("(Not now)");
 
 const LocalizedText Texts::RemarkDoor{{
     "I can't open the door",
@@ -181,9 +190,9 @@
     "Я не могу открыть дверь",
 }};
 
-// A fixed clock reading, not one taken from the game's time. It stays in the 12-hour style in all
-// five forms, so a change of the hour has to be repeated five times.
-const LocalizedText Texts::RemarkBedTime{{"2:27 AM", "2:27 AM", "2:27 AM", "2:27 AM", "2:27 AM"}};
+// A fixed clock reading, not one taken from the game's time. It stays in the 12-hour style in
+// every language.
+const LocalizedText Texts::RemarkBedTime = inEveryLanguage("2:27 AM");
 
 const LocalizedText Texts::RemarkCantSleep{{
     "I can't sleep",
@@ -193,7 +202,7 @@
     "Я не могу уснуть",
 }};
 
-const LocalizedText Texts::RemarkEat{{"....", "....", "....", "....", "...."}};
+const LocalizedText Texts::RemarkEat = inEveryLanguage("....");
 
 // The name is written in the script of each language, as in RemarkVorrant. RemarkVorrantfam keeps
 // the Latin spelling in all five places. Renaming one of these figures therefore takes a separate
@@ -206,13 +215,7 @@
     "Святая Сельвина, храни этот дом этой ночью.",
 }};
 
-const LocalizedText Texts::RemarkVorrantfam{{
-    "Vorrant, Selvine and Aurel, hear us.",
-    "Vorrant, Selvine and Aurel, hear us.",
-    "Vorrant, Selvine and Aurel, hear us.",
-    "Vorrant, Selvine and Aurel, hear us.",
-    "Vorrant, Selvine and Aurel, hear us.",
-}};
+const LocalizedText Texts::RemarkVorrantfam = inEveryLanguage("Vorrant, Selvine and Aurel, hear us.");
 
 const LocalizedText Texts::RemarkVorrant{{
     "Vorrant, keep the dark away from me.",
@@ -335,7 +338,7 @@
     "Воспользоваться компьютером",
 }};
 
-const LocalizedText Texts::Empty{{"", "", "", "", ""}};
+const LocalizedText Texts::Empty = inEveryLanguage("");
 
 // The Chinese forms of TurnOff and TurnOn name the light, while the other four languages say only
 // off or on. On a prompt for something other than a lamp these constants would be wrong in Chinese
@@ -361,16 +364,9 @@
     "Сначала нужно посмотреть через камеру",
 }};
 
-const LocalizedText Texts::PeekDoorOpen{
-    {"Open door", "ドアを開ける", "ドアを開ける", "ドアを開ける", "ドアを開ける"}};
-
-const LocalizedText Texts::PeekDoorPeep{{
-    "Peep out the Door",
-    "ドアをちらりと覗く",
-    "ドアをちらりと覗く",
-    "ドアをちらりと覗く",
-    "ドアをちらりと覗く",
-}};
+const LocalizedText Texts::PeekDoorOpen = englishElse("Open door", "ドアを開ける");
+
+const LocalizedText Texts::PeekDoorPeep = englishElse("Peep out the Door", "ドアをちらりと覗く");
 
 const LocalizedText Texts::DoorNeedsKey{{
     "The door needs a key!",
